When the preferences file refuses a write of the pinned processes, nobody notices. The error text is dropped, and unless the user changes a pin again, the next start shows the old list. The refusal may be only a passing one, such as a file that cannot be read for a moment.

The standard services should keep a refused list and go on trying to store it, less and less often. They should also try once more when the standard quit is requested and when the services are destroyed. Until the list is stored, loading the pins should return it, unless an administrator forces the key.

The pins reach the preferences through two callbacks in standardMonitorServices. loadPinned reads the string list under kPinnedKey, and savePinned calls set with the whole list. The set function of Preferences returns an error text that is empty on success, and the present callback discards it. A refused write therefore looks exactly like a successful one to the monitor.

That matters because refusals are an expected outcome of this store. Preferences documents that a user file that cannot be opened or read is not replaced, and that such a failure may be a passing one. It also refuses to write over an oversized file. In the passing case the write would succeed a little later, but nothing in savePinned tries again.

The effect is easy to trace. Suppose the stored list holds "alpha" and the user pins "beta", so savePinned receives "alpha" and "beta". If set returns an error text, the file still holds only "alpha", and loadPinned also returns only "alpha". Unless another pin change writes the whole list again, the next start loses "beta" without any sign.

With the new code the same call first stores both names in unsaved_ and then attempts the write. On a refusal the list stays there and a single-shot timer starts with 2 seconds. If the file is usable by then, the second attempt stores "alpha" and "beta", clears unsaved_ and leaves the timer stopped. If the first write succeeds, the result in the file is the same as today and no timer runs.

I put this into one small class, PinnedList, rather than into the lambdas. Loading, saving and quitting all need the same pending list, and the timer needs an owner with a clear lifetime. The callbacks hold the object through a shared_ptr, because std::function must be copyable. A copy of MonitorServices then shares the same pending list instead of starting a second one. The comment above standardMonitorServices says that the callbacks capture nothing, so it has to change as well.

An alternative is to let savePinned report the failure to the monitor. That would change the signature in MonitorServices, and every fake that a test supplies would have to follow. It would also leave the monitor to decide about retries, although the knowledge that preferences can refuse a write belongs to this implementation. Keeping the retry behind the existing callbacks leaves the interface as it is.

Retrying in a loop inside savePinned is not acceptable either. The monitor's public methods are called on the Qt main thread, so a wait there would freeze the interface. A QTimer fits, since the callbacks probably always run on that thread and Qt is already used here. The timer needs an event loop, so I start it only when QCoreApplication::instance() gives an object. Without one, the next save or the destruction of the services still tries again.

The waits double from 2 seconds to a ceiling of 5 minutes. After the first refusal the sequence is 2, 4, 8 seconds and so on, up to 256 seconds and then 300 seconds. A short glitch is repaired quickly, while a file that stays oversized costs one attempt every five minutes. I do not give up after a fixed number of attempts, because the user may repair the file at any time while the application runs.

A new pin change during the retries needs care. save replaces the pending list, so an older list can never be written after a newer one. It also goes back to the first wait, and starting an active QTimer restarts it, so a new change does not have to sit out a five-minute wait left over from earlier refusals. An empty list is an ordinary value here: unsaved_ is an optional, so "the user cleared the pins" stays distinct from "nothing is pending".

Loading has to agree with this. If loadPinned read only the file while a list is pending, it would return the outdated pins, so load returns the pending list first. The exception is a key forced by an administrator. Preferences gives the forced value even after a successful write, and a refused write must not open a way around that, so load asks isForced before it uses the pending list.

The end of the process is the last chance. The destructor of PinnedList tries one more write, which happens when the last callback holding it is destroyed. An exception must not leave a destructor, so I catch it there; the list is lost in that case, as it is today. I also keep the reference to Preferences::standard() as a member that is initialised in the constructor. If that store is a function-local static, it then exists before the PinnedList does and outlives it.

The standard terminateApplication also writes before it queues the quit. It is used for a helper version mismatch, after which a new instance may start soon and read the pins while the old one is still shutting down. An application that supplies its own terminateApplication does not get this extra attempt, but it still gets the one in the destructor. The comment that nothing happens without an application object is no longer quite true, so I narrow it to the quit.

One trade-off remains. If another process stores a different pinned list while ours is pending, our retry overwrites it. An ordinary save already behaves that way, since it writes the whole list, so the most recent choice in this instance wins as before. Comparing the stored list before each retry would not be reliable: a file that becomes readable again can also show a different list, and skipping the write then would lose the user's change.

A test should point the preferences at a private folder through XDG_CONFIG_HOME before the standard store is first used, and make the user file larger than the accepted size. After savePinned, loadPinned should return the new list while the file is untouched. Once the file is made usable, destroying the services, or running the event loop past the first wait, should store the list. A further case should save two lists during the refusal and check that only the second one arrives. The forced key needs a managed file owned by root, so that case is probably better checked by hand.

@@ -15,6 +15,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavro::engine {
 
@@ -97,6 +106,74 @@
 // unread.
 constexpr const char* kPinnedKey = "pinnedProcesses";
 
+// How long a refused write of the pins waits before the next try: the first wait, doubled after
+// each further refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstPinnedRetry{2'000};
+constexpr std::chrono::milliseconds kLongestPinnedRetry{300'000};
+
+// The pinned list in the preferences. A list the preferences refuse (their file cannot be read for
+// a moment, say) is kept here and tried again until it is stored or a newer one replaces it.
+// Used on the Qt main thread only.
+class PinnedList {
+public:
+    PinnedList() {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] {
+            writeOrRetryIn(std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestPinnedRetry));
+        });
+    }
+    // The last try for a list still waiting.
+    ~PinnedList() {
+        try {
+            write();
+        } catch (...) {
+            // Nothing may leave a destructor; the list is lost.
+        }
+    }
+    PinnedList(const PinnedList&) = delete;
+    PinnedList& operator=(const PinnedList&) = delete;
+
+    // The waiting list is newer than the stored one. A forced value comes before both, as it does
+    // after a write that succeeded.
+    std::optional<std::vector<std::string>> load() const {
+        if (unsaved_ && !preferences_.isForced(kPinnedKey)) return unsaved_;
+        return preferences_.stringList(kPinnedKey);
+    }
+
+    // Replaces a list still waiting, so an older one is never written after a newer one, and
+    // starts again from the first wait.
+    void save(const std::vector<std::string>& pinned) {
+        unsaved_ = pinned;
+        writeOrRetryIn(kFirstPinnedRetry);
+    }
+
+    // Writes the waiting list, if there is one; false when the preferences refused it.
+    bool write() {
+        if (!unsaved_) return true;
+        const std::string error = preferences_.set(kPinnedKey, platform::PrefValue(*unsaved_));
+        if (!error.empty()) return false;
+        unsaved_.reset();
+        retryTimer_.stop();
+        return true;
+    }
+
+private:
+    void writeOrRetryIn(std::chrono::milliseconds delay) {
+        if (write()) return;
+        retryDelay_ = delay;
+        // A timer needs the event loop; without an application object the next save or the
+        // destructor tries again.
+        if (QCoreApplication::instance()) retryTimer_.start(retryDelay_);
+    }
+
+    // Taken at construction, so the store exists before this object and is still there for the
+    // write in the destructor.
+    platform::Preferences& preferences_ = platform::Preferences::standard();
+    std::optional<std::vector<std::string>> unsaved_;  // refused so far; nullopt: nothing waits
+    std::chrono::milliseconds retryDelay_ = kFirstPinnedRetry;
+    QTimer retryTimer_;
+};
+
 }  // namespace
 
 // Pass the tracker that the monitor's services also hold; with a different one, what the
@@ -107,8 +184,8 @@
 
 std::shared_ptr<AlertEvaluator> makeStandardAlertEvaluator() { return std::make_shared<SharedAlertEvaluator>(); }
 
-// Assembles the services for the default constructor. Pointers are shared and the callbacks
-// capture nothing, so the result can be moved into the monitor freely.
+// Assembles the services for the default constructor. Pointers are shared, and the callbacks
+// capture nothing but the shared PinnedList, so the result can be moved into the monitor freely.
 MonitorServices standardMonitorServices() {
     MonitorServices s;
     // Must come before the sample source, which receives this same tracker. The monitor creates
@@ -129,15 +206,20 @@
         // fractions of a second, and the value is read again on each call.
         return std::chrono::milliseconds(static_cast<std::int64_t>(model::NetworkConfig::networkWaitTimeout() * 1000));
     };
-    s.loadPinned = [] { return platform::Preferences::standard().stringList(kPinnedKey); };
-    s.savePinned = [](const std::vector<std::string>& pinned) {
+    // One object for loading, saving and quitting: they must see the same waiting list.
+    auto pins = std::make_shared<PinnedList>();
+    s.loadPinned = [pins] { return pins->load(); };
+    s.savePinned = [pins](const std::vector<std::string>& pinned) {
         // Writes the whole list each time, so an empty list replaces the stored one after the pins
         // are cleared.
-        platform::Preferences::standard().set(kPinnedKey, platform::PrefValue(pinned));
+        pins->save(pinned);
     };
-    s.terminateApplication = [] {
+    s.terminateApplication = [pins] {
+        // A list still waiting is tried now: an instance started next may read the pins before
+        // these services are destroyed.
+        pins->write();
         // The quit is queued, so the banner action that asked for it returns before the event loop
-        // ends. Without an application object, nothing happens.
+        // ends. Without an application object, there is nothing to quit.
         if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     return s;
